The tables in the value check tests run every row through one roomy 600-byte buffer. A front end may call QMX_CheckValue in other ways: with a null buffer and size 0 to check only, or with a buffer that barely holds the canonical text. A mistake in either form for one type could slip past the tables. Please have every table row checked without a buffer too, with the same verdict and reason, and every accepted row at the tightest size that fits and, unless its text is empty, one byte below. A text that does not fit must never come back cut.

Check is the helper that calls QMX_CheckValue for a table row. It always passes a local array of 600 characters together with its size, copies the canonical text, and then reads the reason into a 300-byte array. So everything that a row proves, it proves for one call form, in which there is room to spare.

The public header describes more than that. A null canonical with capacity 0 only checks, and a buffer receives at most capacity - 1 bytes and the NUL, with the result 0 when the text does not fit. These are promises about every type, because the canonical text is produced differently for a Bool, a UInt32, a Float64 or a Binary. The present file calls the check-only form directly for a UInt8 "255", but that says little about the other types.

The cause is simply that the tables have no way to ask for another form. The rows themselves are good inputs, and they already carry the expected canonical text. I therefore want to reuse them instead of writing a second list of values that would have to be kept in step with the first.

One option is to give Check a capacity parameter. I prefer not to, because the check-only form passes a null pointer and has no canonical text to return, so a single function would need a special case for it. Two small helpers beside Check, CheckOnly and CheckWithin, state at the call which form is meant, and both return the same Checked struct. The reading of the reason moves into LastReason, so that all three helpers read it the same way and into the same 300 bytes.

That move touches one comment. The comment above the length limit in the refusal loop says that Check reads the reason into 300 bytes, and it explains why a reason of 256 characters or more would show. The array now belongs to LastReason, so the comment has to name that function. The limit itself stays at 256.

CheckWithin needs some care in how it prepares the buffer. Check starts with zeroed bytes, and in such a buffer a call that writes nothing looks the same as a call that stores an empty text. CheckWithin fills its buffer with '#', so an empty result can only come from a NUL that the call wrote. If the call wrote nothing at all, the copied text would be a run of '#' and the comparison with the empty text would fail.

The helper also allocates eight bytes more than the capacity it announces, and it expects those bytes to keep their fill. A write just past the announced end is the classic mistake with a terminator, and without the spare bytes it would pass unnoticed unless a sanitizer is running. Reading the result with c_str() is safe even when the call writes no NUL, because the std::string has its own terminator after the last byte.

In the refusal loop each row gets a second call without a buffer, and I compare its result with 0 and its reason with the one Check returned. Take UInt8 "300". Today the loop learns only that the call with 600 bytes gives 0 and the out-of-range sentence. With the new lines, the call with a null buffer must also give 0 and the identical sentence. Comparing the whole reason is stricter than searching for fragments, and it needs no further expected text.

In the accepted loop each row gets the check-only call, which must give 1 and leave no reason. Then comes a call whose capacity is the canonical length plus one, which must succeed with the same text. Last comes a call with one byte less, which must give 0 and an empty buffer. For Float64 "1e300" the canonical text is "1.0000000000000001e+300", which has 23 characters. Today it is written only into 600 bytes. With the new lines it must arrive whole in 24 bytes and be refused in 23.

Rows with an empty canonical text are the one exception. One byte less than their single NUL is a capacity of 0 with a real buffer, and such a buffer has no byte in which the call could put an empty text. The fill would then remain, and the comparison would fail for a reason that has nothing to do with the row. So the call with one byte less is skipped when the length is 0. The tight call still runs for such rows with a capacity of 1, and there it shows that the NUL really is written.

The loop over codes that are not value types gets the same treatment as the refusals. A check without a buffer must refuse the code as well and give the same reason, list of type names included. This matters because a front end that only wants a verdict is likely to use precisely this form.

The boundary sizes alone do not exclude a shortened text in a much smaller buffer. A cut number is dangerous because it is often still a valid number, such as "25" for "255". A separate test therefore walks a few values through every capacity from 1 to two above the canonical length, and it demands the whole text or none. Its values are chosen so that the canonical text is longer than the given text, shorter than it, or just as long. An implementation that measured the given text instead would fail there: Bool "1" fits in 2 bytes as given, but "true" needs 5.

I leave some things unasserted on purpose. I do not compare the wording of the reason when the room is too small, because the header gives no sentence for that case. I also do not try a negative capacity, for which the header states no rule for this function. Pinning either would turn a guess into a requirement.

The cost is small. Each accepted row makes up to three more calls, each refused row makes one, and the walk through the sizes stays short because its longest text has 23 characters. Every existing expectation keeps its place and its strictness, and the library itself does not change. If one of the new checks fails, the trace names the row, and in the walk through the sizes it also names the capacity, so the faulty form should be easy to find.

@@ -22,6 +22,19 @@
   std::string canonical;
   std::string reason;
 };
+
+// What CheckWithin puts into its buffer before the call, so that a byte the call leaves alone can
+// be told from one it writes. No text in these tests contains it.
+constexpr char kFill = '#';
+// Bytes behind the capacity that CheckWithin announces; the call must not touch them.
+constexpr std::size_t kGuardBytes = 8;
+
+// The reason of the library call made just before, or the empty text when it left none.
+std::string LastReason() {
+  char reason[300] = {};
+  QMX_GetErrorText(reason, sizeof reason);
+  return reason;
+}
 
 // Runs one check and reads the error text straight after it, before another library call can
 // replace the reason. Both buffers start zeroed, so a text that was not written reads as empty.
@@ -32,9 +45,32 @@
   char canonical[600] = {};
   checked.result = QMX_CheckValue(type, text.c_str(), canonical, sizeof canonical);
   checked.canonical = canonical;
-  char reason[300] = {};
-  QMX_GetErrorText(reason, sizeof reason);
-  checked.reason = reason;
+  checked.reason = LastReason();
+  return checked;
+}
+
+// Runs one check in the form that only checks: no buffer and size 0. The canonical text of the
+// outcome is always empty.
+Checked CheckOnly(int type, const std::string& text) {
+  Checked checked;
+  checked.result = QMX_CheckValue(type, text.c_str(), nullptr, 0);
+  checked.reason = LastReason();
+  return checked;
+}
+
+// Runs one check with a buffer of capacity bytes (at least 1) and expects the bytes behind it to
+// stay as they were. The buffer starts filled, so an empty canonical text means that the call
+// itself wrote the NUL.
+Checked CheckWithin(int type, const std::string& text, std::size_t capacity) {
+  Checked checked;
+  std::string buffer(capacity + kGuardBytes, kFill);
+  checked.result =
+      QMX_CheckValue(type, text.c_str(), buffer.data(), static_cast<std::int32_t>(capacity));
+  checked.reason = LastReason();
+  EXPECT_EQ(buffer.substr(capacity), std::string(kGuardBytes, kFill))
+      << "written past " << capacity << " bytes";
+  // Reads up to the first NUL; without one, the fill shows in the text.
+  checked.canonical = buffer.c_str();
   return checked;
 }
 
@@ -132,9 +168,13 @@
     // UInt8 cannot pass for one about Int8.
     EXPECT_NE(checked.reason.find(std::string(" for ") + c.type + " ("), std::string::npos)
         << checked.reason;
-    // Check reads the reason into 300 bytes, so a text of 256 characters or more would show here
-    // and not be hidden by the buffer.
+    // LastReason reads the reason into 300 bytes, so a text of 256 characters or more would show
+    // here and not be hidden by the buffer.
     EXPECT_LT(checked.reason.size(), 256u);
+    // Without a buffer the same value is refused in the same words.
+    const Checked only = CheckOnly(TypeCode(c.type), c.value);
+    EXPECT_EQ(only.result, 0);
+    EXPECT_EQ(only.reason, checked.reason);
     // A short value is quoted whole at the start of the reason, while a long one is described by
     // its length, such as "257 characters". No row has a length near 40, so the exact switch is
     // not pinned here.
@@ -227,6 +267,24 @@
     EXPECT_EQ(checked.reason, "");
     EXPECT_EQ(checked.canonical, c.canonical ? std::string(c.canonical) : c.value);
 
+    // Without a buffer the value is accepted all the same.
+    const Checked only = CheckOnly(type, c.value);
+    EXPECT_EQ(only.result, 1) << only.reason;
+    EXPECT_EQ(only.reason, "");
+    // The least room that holds the canonical text and its NUL is enough.
+    const std::size_t length = checked.canonical.size();
+    const Checked exact = CheckWithin(type, c.value, length + 1);
+    EXPECT_EQ(exact.result, 1) << exact.reason;
+    EXPECT_EQ(exact.reason, "");
+    EXPECT_EQ(exact.canonical, checked.canonical);
+    // One byte less is not. For an empty text that would be size 0, where not even a NUL can be
+    // written.
+    if (length > 0) {
+      const Checked tight = CheckWithin(type, c.value, length);
+      EXPECT_EQ(tight.result, 0);
+      EXPECT_EQ(tight.canonical, "");
+    }
+
     // The record starts with a length byte and the value bytes follow, hence the reads from record
     // + 1 below.
     std::uint8_t record[qmx::kValueRecordCapacity] = {};
@@ -285,6 +343,10 @@
     EXPECT_NE(checked.reason.find("is not a value type"), std::string::npos) << checked.reason;
     // The reason also lists the type names, in the order of their codes.
     EXPECT_NE(checked.reason.find("Bool Int8 UInt8"), std::string::npos) << checked.reason;
+    // The form without a buffer looks at the type just as strictly.
+    const Checked only = CheckOnly(type, "1");
+    EXPECT_EQ(only.result, 0) << type;
+    EXPECT_EQ(only.reason, checked.reason);
   }
   // Only checks: no buffer.
   EXPECT_EQ(QMX_CheckValue(QMX_TYPE_UINT8, "255", nullptr, 0), 1);
@@ -314,4 +376,35 @@
   EXPECT_EQ(QMX_GetErrorText(text, sizeof text), 0);
 }
 
+// A number cut short is often still a number, only another one, such as "25" for "255". So a
+// buffer of any size must receive the whole canonical text or none of it.
+TEST(CheckValue, EverySizeGivesTheWholeCanonicalTextOrNone) {
+  struct Case {
+    int type;
+    const char* value;
+    std::string canonical;
+  };
+  const Case cases[] = {
+      // Longer than the text given: room for that text is not enough.
+      {QMX_TYPE_FLOAT64, "1e300", "1.0000000000000001e+300"},
+      {QMX_TYPE_BOOL, "1", "true"},
+      // Shorter than the text given: less room than that text takes is enough.
+      {QMX_TYPE_UINT8, "0xFF", "255"},
+      {QMX_TYPE_INT16, "-0x10", "-16"},
+      // Just as long.
+      {QMX_TYPE_UINT32, "4294967295", "0xFFFFFFFF"},
+      {QMX_TYPE_BINARY, "0a1B", "0a1B"},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t capacity = 1; capacity <= c.canonical.size() + 2; ++capacity) {
+      SCOPED_TRACE(std::string(c.value) + " in " + std::to_string(capacity) + " bytes");
+      // The NUL takes one byte, so the capacity must exceed the length.
+      const bool fits = capacity > c.canonical.size();
+      const Checked checked = CheckWithin(c.type, c.value, capacity);
+      EXPECT_EQ(checked.result, fits ? 1 : 0) << checked.reason;
+      EXPECT_EQ(checked.canonical, fits ? c.canonical : std::string());
+    }
+  }
+}
+
 }  // namespace
